The help pages are fully assembled during the build, so building them is this file's main cost. At present the assembly does more work than the job needs: it pulls in broad standard headers, goes through general-purpose library code for every piece of text, and repeats template work for each page. Please make compiling the help pages cheaper. The two page tables should also be guaranteed to need no initialisation at program start, instead of that merely happening to be so. The pages must stay byte for byte the same, including the closing "$", and users of the tables must not need to change.

The expensive path in this code is run by the compiler and not by the program. page() forwards the heading, the key line, a line break, the lines and the "$" to join(), which adds up the lengths, creates a std::array and copies each piece into it with std::copy_n. Since the pages are constants, the compiler interprets that copying character by character on every build of the file. So I look for the performance gain there.

I see three sources of unnecessary work. First, <algorithm> is included only for std::copy_n, and under C++20, which a constexpr std::copy_n requires, it is a large header to parse. Second, the compiler has to evaluate whatever layers the library puts around the copy, where a single loop would do. Third, the templates are stacked: each new combination of piece lengths instantiates page(), then join(), and each new total length also needs its own std::array type with the declarations of all its members.

The work at run time is already minimal. view() is constexpr and only stores a pointer and a size, so the entries of SOZZ_PAGES and SOFF_PAGES can be computed at build time. However, the tables are declared only const, and const also accepts an initialiser that runs at startup. If someone later made view() or a page non-constant, the program would still compile and the cost would silently move to program start.

I replace the copying with a small function, append(), which takes a destination, a source pointer and a count, and returns the position behind the copied characters. It is deliberately not a template. A version that took an array reference would deduce the length by itself, but it would be instantiated for each distinct piece length. With a pointer and a count, one body serves every piece. The price is that the caller must subtract the NUL itself, and page() does that in two places for each kind of piece, once for the size and once for the copy.

page() then does the assembly itself, and join() disappears because page() is its only caller. That removes one instantiation for each combination of lengths. The result type becomes Text, a struct that holds nothing but a char array. A function cannot return a built-in array, so some wrapper is necessary, and this one brings no member functions with it. As a result, <array> can go together with <algorithm>, while <cstddef> stays for std::size_t.

A small example shows that the layout stays the same. Take a key line of 10 characters and a single piece of 20. The heading has 34 spaces, 11 letters and spaces of "HELP SCREEN" and a CR LF, which makes 47 characters. Today join() receives arrays of 48, 11, 4, 21 and 2 elements and produces 47 + 10 + 3 + 20 + 1 = 81 characters, with the pieces at offsets 0, 47, 57, 60 and 80. In the new page() kSize is also 81, four calls of append() write at offsets 0, 47, 57 and 60, and the "$" is assigned at offset 80.

With two pieces of 3 and 5 characters instead, the lines start at offset 60 and 63 in both versions, and the "$" lands at offset 68 of 69. The comma fold still runs from left to right, so the order of the pieces is preserved. The size fold ends in + 1, which counts the "$", so the array has no spare element in which a NUL could remain. If the count and the copies ever disagreed in the other direction, the write past the end would be rejected during constant evaluation, and the build would fail.

view() has to follow the new result type. It now takes a Text and returns its chars together with N, so the size still includes the "$" and the pointer still leads to the first character of the heading. This matters because the view refers to the page's own storage and relies on the "$" as the terminator. Neither property changes.

For the tables I use constexpr in the definitions. The header declares both as extern const arrays of std::string_view, and constexpr implies const, so the types match, and the earlier extern declaration keeps the external linkage. constinit const would also give the guarantee, but constexpr is the word that this code already uses for its constants. No header needs to change, and other files see the same names, types and lengths.

A test should pin down the content rather than the build time, which varies from machine to machine. For each entry of both tables it should compare the bytes with the present text, and check that the last character is the only "$" and that no NUL occurs. The startup guarantee needs no test of its own, because the compiler now refuses an initialiser that is not constant. How much build time is saved depends on the compiler and its library and still has to be measured; I expect that dropping <algorithm> accounts for most of it.

@@ -9,25 +9,30 @@
 
 #include "help/pages.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace korvalen::help {
 namespace {
 
-// The pieces laid end to end, without their NULs.
-template <std::size_t... N>
-constexpr auto join(const char (&... pieces)[N]) {
-  // Each piece counts N - 1 characters, because a string literal's array ends in a NUL that would
-  // otherwise land in the middle of the page.
-  std::array<char, ((N - 1) + ...)> out{};
-  // The write position. The comma fold runs from left to right, so each piece starts where the one
-  // before it stopped: pieces of 3 and 5 characters go to offsets 0 and 3 and fill an array of 8.
-  std::size_t at = 0;
-  ((std::copy_n(pieces, N - 1, out.begin() + at), at += N - 1), ...);
-  return out;
+// A finished page. It is a bare array in a struct, because nearly every page has a size of its own,
+// and a std::array would bring all its member declarations along for each of them.
+template <std::size_t Size>
+struct Text {
+  char chars[Size];
+};
+
+// Copies `count` characters of a piece to `to` and returns the position behind them. The compiler
+// interprets this for every character of every page, so it is a plain loop without library calls.
+// It is not a template either, so that one body serves pieces of any length.
+constexpr char* append(char* to, const char* piece, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = piece[i];
+  }
+  return to + count;
 }
+
+// Ends the key line and leaves the row below it blank.
+constexpr char kKeysEnd[] = "\r\n\n";
 
 // "HELP SCREEN" in columns 35 to 45.
 constexpr char kHeading[] = "                                  HELP SCREEN\r\n";
@@ -38,16 +43,27 @@
 // is written only up to the first one.
 template <std::size_t K, std::size_t... N>
 constexpr auto page(const char (&keys)[K], const char (&... lines)[N]) {
-  return join(kHeading, keys, "\r\n\n", lines..., "$");
+  // Each piece counts one character less than its array, because a string literal's array ends in a
+  // NUL that would otherwise land in the middle of the page. The last 1 is the "$".
+  constexpr std::size_t kSize =
+      (sizeof(kHeading) - 1) + (K - 1) + (sizeof(kKeysEnd) - 1) + ((N - 1) + ... + 1);
+  Text<kSize> out{};
+  char* at = append(out.chars, kHeading, sizeof(kHeading) - 1);
+  at = append(at, keys, K - 1);
+  at = append(at, kKeysEnd, sizeof(kKeysEnd) - 1);
+  // The comma fold runs from left to right, so each piece starts where the one before it stopped.
+  ((at = append(at, lines, N - 1)), ...);
+  *at = '$';
+  return out;
 }
 
 // The view points into the array and copies nothing, so the array has to outlive it, as the
 // namespace-scope pages below do. A page built as a temporary would leave the view dangling.
 template <std::size_t N>
-constexpr std::string_view view(const std::array<char, N>& text) {
+constexpr std::string_view view(const Text<N>& text) {
   // The size includes the closing "$", and no NUL follows it. page_through hands on data() without
   // the size, so the "$" is what ends the output.
-  return {text.data(), text.size()};
+  return {text.chars, N};
 }
 
 // For index 0 of a set. Page-up is not offered because page_through cannot go below 0 and would
@@ -314,14 +330,16 @@
 
 }  // namespace
 
+// Both tables are constexpr, so that the build fails if an entry would have to be computed at
+// program start. The extern declarations in the header keep them visible to other files.
 // clang-format off
-const std::string_view SOZZ_PAGES[15] = {
+constexpr std::string_view SOZZ_PAGES[15] = {
     view(kZ0),  view(kZ1),  view(kZ2),  view(kZ3),  view(kZ4),
     view(kZ5),  view(kZ6),  view(kZ7),  view(kZ8),  view(kZ9),
     view(kZ10), view(kZ11), view(kZ12), view(kZ13), view(kZ14),
 };
 // clang-format on
 
-const std::string_view SOFF_PAGES[2] = {view(kF0), view(kZ7)};
+constexpr std::string_view SOFF_PAGES[2] = {view(kF0), view(kZ7)};
 
 }  // namespace korvalen::help
